When a string literal cannot be decoded, `DecodeLiteral` often blames the wrong thing. Ordinary text containing malformed UTF-8 is reported as a character with no Shift-JIS form, with the broken bytes pasted into the message. An unknown escape followed by a non-ASCII character shows just the first byte of that character. If the system's converter could not be opened, the first ordinary character gets the blame. In these cases the message should state the real cause, and an unknown escape should show the whole character, so that authors know what to repair. Literals that decode today must give the same bytes.

`DecodeLiteral` already has a message for malformed input, "the text is not valid UTF-8", but it is practically unreachable. When `ToCp932` refuses the run, `flush` converts the characters one at a time and names the first one that fails. A malformed sequence also fails on its own, so the loop returns "has no Shift-JIS form" for it and never gets to the line after the loop. That line would need every character to convert separately while the whole run does not, which is hardly possible with a stateless encoding such as CP932.

Take a body of the letter a followed by a lone 0x80 byte. Today both bytes join the run, the conversion fails, the a converts by itself, and the 0x80 does not. The error has offset 1 and says that the character, followed by the raw 0x80 byte, has no Shift-JIS form. That is a false statement about a byte that is no character at all, and it puts invalid UTF-8 into a message meant for a terminal. The offset is right, so only the diagnosis has to change.

The gathering step makes this worse, because `Utf8Length` goes by the lead byte alone. If 0xE3 is followed by a backslash and an n, its length of 3 pulls the whole escape into the run, and the message then quotes all three bytes. The literal is refused either way, but the author sees an escape blamed for a broken byte in front of it.

I want the well-formedness check at the point where a character joins the run. The alternative is to examine the run inside `flush` after a failed conversion, but by then a broken lead byte has already absorbed its neighbours. Checking early means that the run contains only well-formed UTF-8, so a failure in `flush` can no longer come from malformed input. The small function that does this returns the character's length, or 0 when the bytes are not well formed, so the gathering code needs just one call.

The check has to be strict, because a partial one would let some malformed input fall back into the old wrong message. Besides the continuation bytes, it rejects lead bytes below 0xC2 or above 0xF4, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. None of these has a valid Shift-JIS counterpart, and a conforming converter refuses them already. Sequences cut short at the end of the body are caught by comparing the remaining size with the expected length.

The order of errors needs some care. If the text before a broken byte contains a character that Shift-JIS lacks, that earlier character is what gets named today, and it should stay that way. I therefore call `flush` before reporting the malformed byte, as the branches for escapes and references do. In the example above the a is converted first, and then the failure is reported at offset 1 with the UTF-8 message.

Unknown escapes have a related fault. The default case appends `e`, which is a single byte, so a backslash followed by é (0xC3 0xA9) gives "unknown escape \" and a lone 0xC3. Using the same length function, I can quote the backslash and the whole character. For an ASCII letter such as q the text remains exactly "unknown escape \q", at the position of the backslash. If the bytes after the backslash are themselves malformed, the UTF-8 message is given at the position just after it.

The third wrong diagnosis concerns a codec whose descriptor never opened. `Convert` returns an empty optional for any input in that state, so the per-character loop blames the first character of the run, even a plain a. The existing contract offers a way to recognise this: empty input succeeds with an open descriptor and fails with `kNoDescriptor`. Converting an empty string on the failure path therefore separates the two cases without a new member on `Cp932Codec`, which would mean changing the header. I note this dependency in the comment on `Convert`, since somebody could otherwise break it while simplifying that function.

With those two causes handled, the loop in `flush` has its proper job of finding a character that is valid but unmappable, such as an emoji, and that message stays unchanged. The line after the loop can no longer claim invalid UTF-8, so it needs a neutral text saying that the conversion failed. Successful conversions take the same path to the same bytes; the extra cost is a few comparisons per character.

Tests should pin down the message and offset for a stray continuation byte, a truncated sequence at the end of the body, 0xE3 directly before an escape, and an unknown escape followed by é. An emoji before a broken byte should still be the one reported, and an emoji alone should keep its message. `DecodeLiteral` serves both the assembler statements and the text tool, so both benefit. The unopened converter is hard to provoke in a test, so I would check that branch by reading it against `Convert`.

@@ -28,13 +28,35 @@
   return -1;
 }
 
-// Goes by the lead byte alone. A stray continuation byte (0x80 to 0xBF) counts as 1, so loops that
-// step by this length move forward even on malformed input.
+const char kMalformedText[] = "the text is not valid UTF-8";
+
+// Goes by the lead byte alone and checks nothing. A stray continuation byte (0x80 to 0xBF) counts
+// as 1; WellFormedLength is the one to use on text that may be malformed.
 size_t Utf8Length(u8 c) {
   if (c >= 0xF0) return 4;
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// The length of the UTF-8 character that text starts with, or 0 if those bytes are malformed or
+// cut short. The argument must hold at least one byte.
+size_t WellFormedLength(std::string_view text) {
+  u8 lead = static_cast<u8>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF cannot start a character, 0xC0 and 0xC1 only start overlong forms, and anything
+  // above 0xF4 lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t n = Utf8Length(lead);
+  if (text.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<u8>(text[i]) & 0xC0) != 0x80) return 0;
+  u8 second = static_cast<u8>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return n;
 }
 
 // The range takes in ASCII letters, the backslash (0x5C) and both braces, which is why a two-byte
@@ -86,7 +108,9 @@
 }
 
 // Gives an empty optional for a failed descriptor and for malformed, incomplete or unmappable
-// input; partial output is dropped. Empty input gives an empty string, which is a success.
+// input; partial output is dropped. Empty input gives an empty string, which is a success, unless
+// the descriptor failed to open. DecodeLiteral relies on that to tell a missing converter from
+// text that does not convert.
 std::optional<std::string> Cp932Codec::Convert(void* descriptor, std::string_view in) {
   if (descriptor == kNoDescriptor) return std::nullopt;
   iconv_t cd = static_cast<iconv_t>(descriptor);
@@ -139,7 +163,11 @@
     if (run.empty()) return true;
     auto converted = codec.ToCp932(run);
     if (!converted) {
-      // Find the character that has no Shift-JIS form, to name it.
+      // Without an open converter even an empty string fails, and no character is to blame.
+      if (!codec.ToCp932(""))
+        return fail(runStart, "the system offers no conversion from UTF-8 to Shift-JIS (CP932)");
+      // The run holds only well-formed UTF-8, so some character in it has no Shift-JIS form. Find
+      // it, to name it.
       for (size_t i = 0; i < run.size();) {
         size_t n = Utf8Length(static_cast<u8>(run[i]));
         std::string_view ch = std::string_view(run).substr(i, n);
@@ -147,7 +175,7 @@
           return fail(runStart + i, "the character " + std::string(ch) + " has no Shift-JIS form");
         i += n;
       }
-      return fail(runStart, "the text is not valid UTF-8");
+      return fail(runStart, "the text cannot be converted to Shift-JIS");
     }
     auto& bytes = pieces.back().bytes;
     bytes.insert(bytes.end(), converted->begin(), converted->end());
@@ -208,8 +236,12 @@
           i += 4;
           break;
         }
-        default:
-          return fail(i, std::string("unknown escape \\") + e);
+        default: {
+          // The escaped character may take several bytes; the message shows all of them.
+          size_t n = WellFormedLength(body.substr(i + 1));
+          if (n == 0) return fail(i + 1, kMalformedText);
+          return fail(i, "unknown escape " + std::string(body.substr(i, 1 + n)));
+        }
       }
       runStart = i;
       continue;
@@ -239,9 +271,14 @@
                   "reference or \\x25 for the byte itself");
     }
     if (run.empty()) runStart = i;
-    // substr clamps at the end of the body, so a character cut short there reaches the converter
-    // incomplete and is refused by it.
-    size_t n = Utf8Length(static_cast<u8>(c));
+    // Checked before anything joins the run, so that a broken sequence is reported as such and
+    // does not take a following escape or brace with it. The flush comes first because an
+    // unmappable character earlier in the run is the earlier error.
+    size_t n = WellFormedLength(body.substr(i));
+    if (n == 0) {
+      if (!flush()) return false;
+      return fail(i, kMalformedText);
+    }
     run.append(body.substr(i, n));
     i += n;
   }
